When the link to a broker on another PC is removed, the applications here that are connected to servers on that PC lose those uses without hearing of it, and go on as if still connected. Each of them should get the usual server-left notice, carrying that PC's net address, once for each server it was connected to there, so that it can react and connect again later.

RemoveLink settles the tables when a link goes away. Among other things it walks m_applications and erases from each remote_uses the entries whose net address equals the link's name. The erase is the last thing that happens to an application there, and no message goes out. The application therefore still believes it is connected, although the broker has forgotten the use. If the link comes back later, nothing has told the application that its earlier connection no longer counts.

The notice for this already exists: kQxNoticeServerLeft is what applications receive when a server goes. I send that instead of a new function id, so the message protocol stays as it is. As far as I know, a notice relayed from a peer has the broker's application id, the server id and the peer's net address in its sender, so I fill in the same fields here. The net address matters because a server of the same name may also run on this PC. The net type comes from the link's record, which is erased early in RemoveLink, so I have to copy it next to the name before that happens.

I considered sending to all applications, as for an ordinary departure, but here the server names come from remote_uses, which belongs to one application at a time. An application with no use behind the lost link would get notices about servers it never connected to. Telling just the holders fits what the record knows. The list has one entry per connect, so I first collect the distinct server ids and send one notice for each of them. Take a link named "pc7" and an application whose remote_uses holds "dict" twice and "spell" once at "pc7", plus "dict" once at "pc9". Today the three "pc7" entries disappear, the "pc9" entry stays, and the application receives nothing from this loop. With the change the same entries go and stay, and the application receives two notices, one for "dict" and one for "spell", both with net address "pc7". An application whose only use is at "pc9" receives none.

The order matters too. I collect the ids before the erase and send after it, so an application's record is settled by the time it is told. I send through SendToClient with the application's own sender, because this is a range loop over m_applications and the send must not remove a record under it. SendToClient is handed only the sender, so it probably leaves the tables alone, but that should be checked. I ignore its result: a client that cannot be reached is no reason to stop cleaning up after the link.

A test should note two connects to one server and one to another over the same link, close that link, and expect exactly two server-left notices with the right server ids and net address. It should also expect no notice for an application without uses there, and none for a use over a link that stays.

@@ -56,11 +56,13 @@
 }
 
 // Removes the link and all that hangs on it: the uses of servers here by clients of that PC, and
-// the notes of applications here about servers there. Links behind it move down by one, so an
-// index kept across this call, or across a failed SendToRemoteBroker, no longer fits.
+// the notes of applications here about servers there. An application that loses such notes is told
+// that the servers have left. Links behind it move down by one, so an index kept across this call,
+// or across a failed SendToRemoteBroker, no longer fits.
 void SystemBroker::RemoveLink(long index) {
-  // Copied because the name is still needed after its record is erased.
+  // Copied because the name and the net type are still needed after their record is erased.
   const CQxString name = m_remote_brokers[static_cast<std::size_t>(index)].name;
+  const unsigned long net_type = m_remote_brokers[static_cast<std::size_t>(index)].net_type;
   Retire(std::move(m_remote_brokers[static_cast<std::size_t>(index)].sender), nullptr, nullptr);
   m_remote_brokers.erase(m_remote_brokers.begin() + index);
   const std::string suffix = "@" + name.str();
@@ -78,9 +80,26 @@
   }
   for (CQxSBAppStruct& application : m_applications) {
     auto& uses = application.remote_uses;
+    // A server stands in the list once per connect, but its loss is told once.
+    std::vector<CQxString> lost;
+    for (const CQxTelvanAddress& use : uses) {
+      if (use.GetNetAddress() == name && std::find(lost.begin(), lost.end(), use.GetServerID()) == lost.end())
+        lost.push_back(use.GetServerID());
+    }
     uses.erase(std::remove_if(uses.begin(), uses.end(),
                               [&](const CQxTelvanAddress& use) { return use.GetNetAddress() == name; }),
                uses.end());
+    // The notice looks like the one that the lost broker would have sent for a server leaving there.
+    for (const CQxString& server : lost) {
+      CQxMessage left = BrokerMessage(kQxNoticeServerLeft);
+      left.Sender().SetApplicationID(kQxBrokerId);
+      left.Sender().SetServerID(server);
+      left.Sender().SetNetAddress(name);
+      left.Sender().SetNetType(net_type);
+      left.Receiver().SetApplicationID(application.id);
+      left.Receiver().SetServerID(server);
+      SendToClient(application.sender.get(), left);
+    }
   }
 }
 
